The fighter listing marks overrides and own actions that run from a table with "(data)", but it prints table-driven object kinds as a bare name. The same goes for the two defaults, CpuThink, GaugeHook and the three readers. Someone reading a dump therefore cannot tell a hand-written kind handler from a table-driven one, and the missing mark wrongly suggests code.

Please have every handler in the fighter listing carry the "(data)" mark when a def stands behind it. Handlers without a def should print as they do today, and overrides and own actions should not change.

FormatFighterDef prints handlers from two types. Overrides, own actions, the own-action default, CpuThink, GaugeHook and the three readers are each a Routine, while the object kinds and their default are each a KindRoutine. Both types hold a Def pointer next to the function pointer and the name, and that pointer is set when the handler is driven by a table. The listing looks at Def in only two places, the override loop and the own-action loop, where it appends " (data)" to the name.

Elsewhere the listing calls RoutineName or KindRoutineName and stops there. Those functions return the handler's own name, or its def's name, or "?", so a table-driven entry gets a sensible name but no sign of where the name came from. That matters most for object kinds, because KindRoutine has a Def field precisely for table-driven kinds, and a reader who has just seen marks on the own actions will take an unmarked kind for code. The comment above FormatFighterDef also says that handlers with a Def set are marked, which is true of only part of the listing.

Take a KindEntry with Kind 27 whose handler has no name of its own and a def named "spark". At present it prints as "  27 spark", which is the same shape as a hand-written handler called spark. With the mark it prints as "  27 spark (data)". A GroundReader set through KIT_CODE(ReadGround) has a null Def, so it prints as "GroundReader ReadGround" both before and after.

I could copy the conditional into each remaining line, but that would leave ten copies of the same expression and the same risk that the next handler slot is added without it. The gap exists because the mark is written out at each call site. I prefer one small helper, HandlerText, that returns the name and the mark together, so that a line printing a handler has a single thing to call. The two loops that already print the mark go through it as well, which removes their own copies.

The helper needs two overloads, since Routine and KindRoutine are unrelated structs with different name functions. A template would still have to choose between RoutineName and KindRoutineName, so it would save nothing over two short bodies. KindDef is only forward-declared in the fighter_def.h header, but comparing a pointer to an incomplete type with nullptr is valid, so no further include is needed. I also leave RoutineName and KindRoutineName alone, because they are declared for general use and other code may depend on getting the plain name from them.

The text of the override and own-action lines has to stay identical. Both build two spaces, the action number, a space, the name and then the optional mark, and the helper yields exactly the last two pieces in that order. An empty Routine, with neither a name nor a def, still prints "?" with no mark, because its Def is null. For the lines with a text label I keep the std::string(...) prefix that they already have, so the concatenation style does not change and only the right-hand operand differs.

The visible difference is limited to table-driven entries outside the overrides and own actions: their lines gain a trailing " (data)". The dump tool writes the returned string straight to stdout, so it shows the mark without any change of its own. Anything that compares whole kind lines from a saved dump would notice the suffix, and whether such a comparison exists still has to be checked. The comment above FormatFighterDef should now say plainly that the defaults, the controller slots and the object kinds are included.

A test should build a small FighterDef with one kind that has a Def and one made with KIT_KIND, and expect the mark on the first line only. It should also set one reader through kit::Data and another through KIT_CODE, because the readers are printed outside any loop and are easy to miss. An override and an own action with defs belong in the same test, to pin down that each mark appears once and in its present place.

@@ -119,6 +119,18 @@
             return "on landing; fallback at " + Num(e.At) + " goes to " + Num(e.To);
     }
     return "?";
+}
+
+// A handler's name, marked when a def drives it rather than code of its own, e.g. "land (data)".
+// Every handler of a fighter's listing prints through here, so the mark means the same in each
+// section.
+std::string HandlerText(const Routine& r) {
+    return std::string(RoutineName(r)) + (r.Def != nullptr ? " (data)" : "");
+}
+
+// The same for an object kind's handler, whose name and def have types of their own.
+std::string HandlerText(const KindRoutine& r) {
+    return std::string(KindRoutineName(r)) + (r.Def != nullptr ? " (data)" : "");
 }
 
 void Line(std::string& out, const std::string& text) { out += text + "\n"; }
@@ -310,34 +322,34 @@
     return out;
 }
 
-// Lists a FighterDef section by section, one item per line, with a count before each list;
-// handlers that have a Def set are marked "(data)".
+// Lists a FighterDef section by section, one item per line, with a count before each list. Every
+// handler that has a Def set is marked "(data)": the defaults, the controller slots, the
+// overrides, the own actions and the object kinds.
 std::string FormatFighterDef(const FighterDef& def) {
     std::string out;
     Line(out, std::string("fighter ") + (def.Name != nullptr ? def.Name : "?"));
     Line(out, "CharacterId " + Num(def.CharacterId));
-    Line(out, std::string("own actions default: ") + RoutineName(def.DefaultOwn));
-    Line(out, std::string("object kinds default: ") + KindRoutineName(def.DefaultKind));
-    Line(out, std::string("CpuThink ") + RoutineName(def.CpuThink));
-    Line(out, std::string("GaugeHook ") + RoutineName(def.GaugeHook));
+    Line(out, std::string("own actions default: ") + HandlerText(def.DefaultOwn));
+    Line(out, std::string("object kinds default: ") + HandlerText(def.DefaultKind));
+    Line(out, std::string("CpuThink ") + HandlerText(def.CpuThink));
+    Line(out, std::string("GaugeHook ") + HandlerText(def.GaugeHook));
     Line(out, "overrides: " + Num(kOverrideCount));
     // Walks all kOverrideCount entries through OverrideAt and pairs each with its action number
     // from OverrideAction.
     for (int32_t i = 0; i < kOverrideCount; ++i) {
         const Routine& r = *OverrideAt(def.Overrides, i);
-        Line(out, "  " + Num(OverrideAction(i)) + " " + RoutineName(r) + (r.Def != nullptr ? " (data)" : ""));
-    }
-    Line(out, std::string("GroundReader ") + RoutineName(def.GroundReader));
-    Line(out, std::string("CrouchReader ") + RoutineName(def.CrouchReader));
-    Line(out, std::string("AirReader ") + RoutineName(def.AirReader));
+        Line(out, "  " + Num(OverrideAction(i)) + " " + HandlerText(r));
+    }
+    Line(out, std::string("GroundReader ") + HandlerText(def.GroundReader));
+    Line(out, std::string("CrouchReader ") + HandlerText(def.CrouchReader));
+    Line(out, std::string("AirReader ") + HandlerText(def.AirReader));
     Line(out, "own actions: " + Num(static_cast<int64_t>(def.OwnActions.size())));
     for (const OwnAction& a : def.OwnActions) {
-        Line(out, "  " + Num(a.Action) + " " + RoutineName(a.Handler) +
-                      (a.Handler.Def != nullptr ? " (data)" : ""));
+        Line(out, "  " + Num(a.Action) + " " + HandlerText(a.Handler));
     }
     Line(out, "object kinds: " + Num(static_cast<int64_t>(def.Kinds.size())));
     for (const KindEntry& k : def.Kinds) {
-        Line(out, "  " + Num(k.Kind) + " " + KindRoutineName(k.Handler));
+        Line(out, "  " + Num(k.Kind) + " " + HandlerText(k.Handler));
     }
     std::string limits;
     // Limit values join with spaces after the count and the first kind; with no limits, the colon
